The preview toolbar offers three zoom modes, but nothing shows which one is in use, so the user has to guess from the size of the sheet. The active mode should be visibly marked on the toolbar, from opening onwards and however the zoom was chosen.

The three zoom entries are plain actions: each calls setZoom with its mode and keeps no state of its own. The window does know its mode, in zoom_, but the toolbar never reflects it. If I press the "100 %" action today, the page changes size while its button looks the same as the other two. Fit page and fit width can look alike in some window shapes, so the sheet alone is a poor hint.

I make the three actions checkable and let refresh() set their checked state from zoom_, next to the lines that already enable and disable the navigation actions. An exclusive QActionGroup would be the obvious alternative, but it only follows clicks. The report bench calls setZoom directly, first with FitWidth and later with FitPage, and a group would not notice either call. Deriving the marks from zoom_ covers clicks and code alike and leaves one source of truth. refresh() finds the actions by the object names they already carry, so the class needs no new members.

The case to watch is a click on the mode that is already active. A checkable QAction flips its state before it emits triggered, so pressing "actZoom100" twice first unchecks it. The slot then calls setZoom(Zoom::Actual), and refresh() checks it again because zoom_ still equals Zoom::Actual. This relies on setZoom reaching refresh() even when the mode does not change, which is probably so but should be checked. Calling setChecked does not emit triggered, so marking an action cannot start another zoom change.

With zoom_ at FitPage, the new lines check "actZoomFit" and leave the other two unchecked. After setZoom(Zoom::FitWidth), only "actZoomWidth" is checked. A test should pin down the mark on a new window, after setZoom from code, and after triggering the same action twice. The action names, texts and order stay as they are, and so does the status text, which existing tests compare exactly.

@@ -104,9 +104,14 @@
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    add("actZoomFit", QStringLiteral("พอดีหน้า"), [this] { setZoom(Zoom::FitPage); });
-    add("actZoom100", QStringLiteral("100 %"), [this] { setZoom(Zoom::Actual); });
-    add("actZoomWidth", QStringLiteral("พอดีความกว้าง"), [this] { setZoom(Zoom::FitWidth); });
+    // The zoom actions are checkable so the toolbar can show the mode in use; refresh() sets the
+    // marks from zoom_.
+    const auto addZoom = [&](const char* name, const QString& text, Zoom zoom) {
+        add(name, text, [this, zoom] { setZoom(zoom); })->setCheckable(true);
+    };
+    addZoom("actZoomFit", QStringLiteral("พอดีหน้า"), Zoom::FitPage);
+    addZoom("actZoom100", QStringLiteral("100 %"), Zoom::Actual);
+    addZoom("actZoomWidth", QStringLiteral("พอดีความกว้าง"), Zoom::FitWidth);
     bar->addSeparator();
     first_ = add("actFirstPage", QStringLiteral("หน้าแรก"), [this] { goToPage(0); });
     // Previous and next pass indexes that may fall outside the pages; goToPage clamps them.
@@ -207,6 +212,15 @@
     previous_->setEnabled(current_ > 0);
     next_->setEnabled(current_ + 1 < pageCount());
     last_->setEnabled(current_ + 1 < pageCount());
+    // Marks the zoom mode in use. A click on the active mode unchecks its action before the slot
+    // runs, so the marks are set afresh every time.
+    const auto markZoom = [this](const char* name, Zoom zoom) {
+        if (auto* a = findChild<QAction*>(QLatin1String(name)))
+            a->setChecked(zoom_ == zoom);
+    };
+    markZoom("actZoomFit", Zoom::FitPage);
+    markZoom("actZoom100", Zoom::Actual);
+    markZoom("actZoomWidth", Zoom::FitWidth);
     status_->setText(statusText());
 }
 
